When the library knows of no reader, the reader listing looks for devices again only if a device change has already been flagged. A token plugged in just before the call can therefore be missed, and the program is told that no reader exists. A listing that would come out empty should first check the attached devices itself. Listings that already have readers should behave as today.

listReaders calls refreshReadersIfChanged and then builds its list from collectReaderNames. According to its declaration, that refresh runs a discovery pass only when g_deviceChanged is set. If a device is attached but the flag is not yet set, the registry stays as it was. For a registry that already holds readers, this is a short delay before one more name appears. For an empty registry it is worse, because the caller gets SCARD_E_NO_READERS_AVAILABLE, which many programs probably treat as final. Lookup by name is already more careful: CSCardContext::getReader is documented to run a pass when the registry is empty. A connect by name can thus find a token that the listing has just denied.

I want the listing to follow the same rule. A small helper, readerNamesForListing, collects the names and returns them at once if there are any. Otherwise it calls updateListReaders and, if that reports at least one reader, collects the names again. I pass empty device lists, because that argument is documented to mean the context's own lists, or the configured ones when it has none. Running a pass on every listing would be simpler, but it would make each call enumerate the HID devices even when the registry is already populated, and it would make the change flag pointless. Setting g_deviceChanged from here is no better, since that flag belongs to the device monitor and the discovery code.

Take one attached token that would be named "Token 00", an empty registry and an unset flag. Today the refresh does nothing, collectReaderNames returns an empty vector and the loop adds no name, so the call reports no readers. With the helper, the pass returns 1, the second collection returns "Token 00", and a size query reports 10 characters: eight for the name, one for its NUL and one for the final NUL. If the registry already holds "Token 00" and a second token is attached with the flag unset, the first collection is not empty, so the answer is still "Token 00" alone until the flag is set.

The locking needs no new arrangement. refreshReadersIfChanged can already run a pass at this point, with the context's lock held, and the extra pass runs under the same lock. The cost falls on programs that poll while nothing is attached, because each such call now enumerates the devices. When the flag was set and its pass found nothing, the same call enumerates twice. I accept that, since it happens only with an empty registry. If the extra pass throws, the exception leaves the helper, and the API frame turns it into an error code instead of a claim that no reader exists.

Tests should pin down three cases: an empty registry with a device attached and the flag unset lists that device in both the A and W forms; no device attached still gives SCARD_E_NO_READERS_AVAILABLE with the length unwritten; and a populated registry with the flag unset causes no extra enumeration.

@@ -57,6 +57,23 @@
   return names;
 }
 
+// The names a listing answers with. When the registry is empty, the devices
+// are looked at once more before the caller is told that there is no reader:
+// a device may be attached already while g_deviceChanged is not set yet.
+// CSCardContext::getReader treats an empty registry the same way. A registry
+// that holds any reader is listed as it is, without a pass, so that only
+// listings that would come out empty pay for an enumeration.
+// The caller holds the context's lock.
+std::vector<std::string> readerNamesForListing(CSCardContext& context) {
+  std::vector<std::string> names = collectReaderNames(context);
+  if (!names.empty()) return names;
+
+  // Empty lists: the context's own device lists, or the configured ones.
+  const int found = context.updateListReaders(CSCardContext::DeviceLists{});
+  if (found <= 0) return names;
+  return collectReaderNames(context);
+}
+
 void logAdded(const std::string& name) { logMessage(kLogEntry, "Adding %s to list", name.c_str()); }
 void logAdded(const std::u16string& name) { logMessage(kLogEntry, "Adding %S to list", name.c_str()); }
 
@@ -74,7 +91,8 @@
   refreshReadersIfChanged(*context);
 
   std::vector<std::basic_string<CharT>> names;
-  for (const std::string& name : collectReaderNames(*context)) {
+  // May run a discovery pass of its own when no reader is known.
+  for (const std::string& name : readerNamesForListing(*context)) {
     names.push_back(convertName<CharT>(name));
   }
   // Unit by unit as unsigned values, a prefix first: basic_string's order.
